The targeting test presses W and describes brackets on the raider, but no flight without W shows that the key causes them. Add a check that the view after launch changes because of W, while everything before the key press looks identical.

The opening comment describes one flight in which W selects the raider ahead and brings up its brackets and the lead reticle. The test under that comment ends by looking for a speech line in the output, and its pictures are probably compared with stored goldens. A golden says what a frame looks like, but not which input produced it. In addition, check_golden_picture rewrites the golden and passes when VESSARION_UPDATE_GOLDEN=1. A regression in the key could therefore be recorded as the expected picture. What is missing is a control flight that differs only in the key.

I want two short flights from the same saved game, one without W and one with it. Each takes a shot at 6600 ms and another at 7000 ms. Comparing two moments of a single flight would prove little, because the ship keeps moving and the frames would probably differ even if the key were ignored. Comparing the same moment across two flights removes that cause. It also needs no new golden, since read_png gives me the pixels to compare directly.

Without the key, the script goes straight from the launch shot to the raider shot. With it, the script also contains "6700 key 17 down" and "6900 key 17 up". The two launch pictures must be equal, which shows that the flights agree until the key goes down. The two raider pictures must differ, which ties the change to W. If W did nothing, the raider pictures would be equal and the last check would fail. Today, no check makes that comparison.

Each flight gets its own Install, so nothing that the first one writes can reach the second. Both must exit with code 0 and must not time out, and a shot that cannot be read stops the test. I compare the vectors inside EXPECT_TRUE so that a failure does not print pixel data. The check shows only that W changes the picture; the exact look of the brackets remains a matter for the goldens. The pixel buffers call for the cstdint and vector headers, and the opening comment should mention the second flight.

@@ -4,10 +4,12 @@
 // lead reticle, the missile lock closing in while it stays in the window,
 // A and Z stepping through the ships, W again and C listing who can be
 // called with the raider's line, C again closing it, and C, 1, 1 cleared to
-// land.
+// land. Then a short flight with and without W, to show what the key adds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -55,4 +57,23 @@
   EXPECT_NE(r.out.find("placeholder: play_speech SPEECH 34"), std::string::npos) << r.out;
 }
 
+// The same flight without and with W: one picture before the key, two after.
+TEST(Targeting, TheViewChangesWithTheTargetKey) {
+  std::vector<uint8_t> launch[2], raider[2];
+  for (const bool press : {false, true}) {
+    SCOPED_TRACE(press ? "with W" : "without W");
+    Install install(true, false, true);
+    const std::string key = press ? hold(6700, KEY_W) : std::string();
+    const std::string script = TO_SHIP + at(6600, "shot launch") + key + at(7000, "shot raider") + at(7500, "close");
+    const Result r = run_program(Launch{install.dir(), script, {}, {}});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    int width = 0, height = 0;
+    ASSERT_TRUE(read_png(r.shots / "launch.png", launch[press], width, height));
+    ASSERT_TRUE(read_png(r.shots / "raider.png", raider[press], width, height));
+  }
+  EXPECT_TRUE(launch[0] == launch[1]);
+  EXPECT_TRUE(raider[0] != raider[1]);
+}
+
 }  // namespace
